The C source tests run only plain and RLE exports, although an export can also carry its layers as ZX0 streams. Nothing here would notice a C source whose ZX0 lengths or arrays are wrong. The tests should cover ZX0 too: the text, reading it back, and compiling it with gcc and SDCC, in both pixel layouts. A picture that asks for both compressions should give the ZX0 source.

The comparisons with the binary export also join the layers first, so a boundary between two layers in the wrong place goes unnoticed. The tests should pin those boundaries as well.

The parser test and the compiler test both loop over `const bool rle : {false, true}` and build every picture through `picture.View(rle)`. A boolean can express only two of the three values of `TCompression`, which are `None`, `Rle` and `Zx0`. The export side is already wider than that, because `ExportPicture` has a `Zx0Compressed` flag and `c_writer.h` promises that a ZX0 export adds a `NAME_layerN_length` constant for each layer. These tests never exercise that promise.

The second weakness lies in how the results are compared. The parser test appends all parsed layers to `joined` and compares that one string with the binary export's `Data`. The gcc branch does the same with the pieces it cuts out of `.rodata`. Joining hides where one array ends and the next begins, so bytes that move from the end of one layer to the start of the next leave the joined string unchanged.

The SDCC branch is a little stricter about positions, but not strict enough. It asserts that the first array starts at 0 and then expects only that the starts are sorted, while the comment above says that the arrays follow each other in order and without gaps. The later comparison of `object.Code` with `binary` shows that the bytes as a whole are right, yet it does not show that each symbol points at its own layer.

The plain 100 x 50 picture at 8 levels gives concrete numbers. It has 5000 pixels, so in the default layout a layer is 625 bytes and the three layers take 1875. Suppose the source gave the arrays 600, 650 and 625 bytes, cut from the same 1875 bytes in sequence. Today gcc's joined string still matches the export, and SDCC's starts of 0, 600 and 1250 are sorted, so both branches pass. With the boundaries pinned, gcc's first size has to be 625, and SDCC's starts have to be 0, 625 and 1250, so both branches fail as they should.

This matters most for the compressed exports. The layers of a plain export all have the same size, so a wrong cut is at least easy to suspect when reading the text. Compressed layers differ in length, and a C program unpacks each array on its own, so an array that is cut short or runs over breaks the unpacking even though the whole is correct. Adding ZX0 without checking the boundaries would therefore leave out the part most worth checking.

For the loops I replace the boolean with the compression itself and run through all three values. The alternative is a second boolean for ZX0, but that yields four combinations, two of which should mean the same thing, and it makes the failure text harder to choose. The fixture's `View` takes only the RLE flag, and I leave the fixture alone because other export tests probably use it. A small local function can call `View` and then set `Zx0Compressed`, which is enough here.

The span in `ExportPicture` refers to the `Picture` that owns the levels, so the picture has to outlive the view. In the looping tests the picture is a local variable declared before the loops, and each view is created inside them, so the lifetime is safe. The local function takes the picture by reference for the same reason and never copies it.

For the boundaries I take the expected values from the binary export and not from the C source. `ExportProduct` has `LayerEndOffsets` with one entry per layer, but it is documented for compressed data only. For a plain export I derive the ends by dividing the data into three equal parts, which is right because plain layers all have one size and both pictures have 8 levels, hence three layers. I assert that there are three ends before indexing them, so a missing offset gives a readable failure and not an access past the end of the vector.

Two sizes are enough in the parser and gcc checks. Once the first layer's size equals the first end, the second layer's size equals the difference of the first two ends, and the joined bytes equal the export, the size of the third follows. For SDCC the starts have to be 0 and the first two ends. That equality is stronger than the sorted check it replaces, because the ends themselves ascend, and the assertion on the first start stays as it is.

ZX0 also deserves a test of the text itself, next to those for plain and RLE. I do not want to spell out the bytes of a ZX0 stream there, since they depend on the choices of the compressor, and a better compressor would break the test although the C writer is fine. What belongs to the writer is the layer size, the length constants, and the arrays declared with those constants. The lengths in the text can be compared with the number of bytes the parser reads from each array.

A 96 x 48 picture at 4 levels suits this test. It has 4608 pixels, so each of its two layers has 576 bytes before compression, and `zx_layer_size` has to be 576 even though the arrays hold compressed streams. Every length but the last is followed by a comma, and the enum closes directly after the last one, so I check the two length lines together with the closing brace. That also pins their order.

Comparing the parsed streams only with lengths would say little about their contents, so the test also unpacks them. `DecompressLayers` takes the streams one after another with the layer size and count, and its result should equal the bytes from `PackPicture` for the same view. This goes from the picture through the text and back, and it needs no fixed stream bytes.

One case remains that only the two flags together can produce. The comment on `Zx0Compressed` says that it comes before `RleCompressed`, and `CompressionOf` is documented the same way. The test can set `RleCompressed` on the ZX0 view as well and expect exactly the same source as before. If the writer looked at the RLE flag first, the text would hold RLE arrays and the comparison would fail.

The failure messages need to follow the wider loop. The compiler test names its cases "plain" or "RLE", with ", lsb row pad" for the second layout. I keep those words and take the name of a compressed case from `CompressionName`, which gives "RLE" or "ZX0". The parser test has no case name at the moment, and with six combinations a bare failure would be hard to place, so the same name goes into a `SCOPED_TRACE` there. The compiler test does half as many compilations again, which seems an acceptable cost for small sources. It is still skipped when neither compiler is installed, so the text and parser checks carry ZX0 on such a machine.

@@ -19,6 +19,34 @@
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
+
+// Every way an export can carry its layers.
+constexpr TCompression AllCompressions[] = {TCompression::None, TCompression::Rle, TCompression::Zx0};
+
+// The picture as an export in this compression reads it; Picture::View by itself knows plain and RLE
+// only. The view refers to the picture's levels, so the picture must outlive it.
+ExportPicture ViewIn(const Picture& picture, TCompression compression) {
+    ExportPicture view = picture.View(compression == TCompression::Rle);
+    view.Zx0Compressed = compression == TCompression::Zx0;
+    return view;
+}
+
+// "plain", "RLE, lsb row pad", ...: names a case in the failure messages.
+std::string CaseName(TCompression compression, const DataLayout& layout) {
+    const std::string name =
+        compression == TCompression::None ? "plain" : std::string(CompressionName(compression));
+    return name + (layout.IsDefault() ? "" : ", lsb row pad");
+}
+
+// The offset just past each layer in the binary export of a picture with three layers (8 levels).
+// The export reports the offsets of compressed layers; plain layers are equal shares of the data.
+std::vector<std::size_t> LayerEnds(const ExportProduct& binary, TCompression compression) {
+    if (compression == TCompression::None) {
+        const std::size_t layerSize = binary.Data.size() / 3;
+        return {layerSize, 2 * layerSize, 3 * layerSize};
+    }
+    return std::vector<std::size_t>(binary.LayerEndOffsets.begin(), binary.LayerEndOffsets.end());
+}
 
 // The expected text fixes how levels become bits: level 3 sets a pixel's bit in both layers, level
 // 1 only in Layer1, and the leftmost pixel is the highest bit. A layer is 16 x 2 / 8 = 4 bytes.
@@ -92,13 +120,51 @@
         << rle;
 }
 
+// The bytes of a ZX0 stream are the compressor's choice, so none are spelled out here. The text must
+// give each stream's length and size its array by it, and the streams must unpack to the layers.
+TEST(CSource, Zx0StreamsWithTheirLengths) {
+    // 96 x 48 at 4 levels: two layers of 96 x 48 / 8 = 576 bytes before the compression.
+    const Picture picture = Mixed(96, 48, 4, 7);
+    ExportPicture view = ViewIn(picture, TCompression::Zx0);
+    const std::string source = BuildCSource(view, {}, "zx");
+    EXPECT_NE(source.find("    zx_layer_size = 576,\n"), std::string::npos) << source;
+
+    const auto layers = ParseCSourceLayers(source, "zx");
+    ASSERT_TRUE(layers.has_value());
+    ASSERT_EQ(layers->size(), 2U);
+    const std::string lengths = "    zx_layer1_length = " + std::to_string((*layers)[0].size()) +
+                                ",\n    zx_layer2_length = " + std::to_string((*layers)[1].size()) +
+                                "\n};\n";
+    EXPECT_NE(source.find(lengths), std::string::npos) << source;
+    for (const char* name : {"zx_layer1", "zx_layer2"}) {
+        const std::string head = std::string("const uint8_t ") + name + "[" + name + "_length] = {\n";
+        EXPECT_NE(source.find(head), std::string::npos) << source;
+    }
+
+    std::vector<std::uint8_t> streams;
+    for (const auto& stream : *layers) {
+        streams.insert(streams.end(), stream.begin(), stream.end());
+    }
+    const PackedLayers packed = PackPicture(view, {});
+    const auto unpacked =
+        DecompressLayers(streams, TCompression::Zx0, packed.LayerSize, packed.LayerCount);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, packed.Bytes);
+
+    // A picture that asks for both compressions gets ZX0.
+    view.RleCompressed = true;
+    EXPECT_EQ(BuildCSource(view, {}, "zx"), source);
+}
+
 TEST(CSource, ParserReadsBackEveryLayerAndRefusesOtherText) {
     const Picture picture = Mixed(100, 50, 8, 5);
-    for (const bool rle : {false, true}) {
+    for (const TCompression compression : AllCompressions) {
         // The second layout turns the bit order round and pads rows. The width of 100 is not a
         // multiple of 8, so a padded row takes 13 bytes with 4 bits unused.
         for (const DataLayout layout : {DataLayout{}, DataLayout{BitOrder::LsbFirst, true}}) {
-            const std::string source = BuildCSource(picture.View(rle), layout, "m");
+            SCOPED_TRACE(CaseName(compression, layout));
+            const ExportPicture view = ViewIn(picture, compression);
+            const std::string source = BuildCSource(view, layout, "m");
             const auto layers = ParseCSourceLayers(source, "m");
             // These two stop the test on failure, since the lines below read through the optional
             // and expect the three layers of 8 levels.
@@ -112,7 +178,13 @@
             data.Layout = layout;
             // The parsed layers are compared with the binary export and not just with the source
             // they came from, so an error that writer and parser share would still show.
-            EXPECT_EQ(joined, BuildExport(picture.View(rle), Choices(TargetBinaryFile, 0, 12), data).Data);
+            const ExportProduct binary = BuildExport(view, Choices(TargetBinaryFile, 0, 12), data);
+            EXPECT_EQ(joined, binary.Data);
+            // The joined bytes don't show where one layer ends and the next starts.
+            const std::vector<std::size_t> ends = LayerEnds(binary, compression);
+            ASSERT_EQ(ends.size(), 3U);
+            EXPECT_EQ((*layers)[0].size(), ends[0]);
+            EXPECT_EQ((*layers)[1].size(), ends[1] - ends[0]);
         }
     }
     // Eight pixels of level 1 make the single byte 0xff, which the broken text below relies on
@@ -231,17 +303,19 @@
     // both layouts. With the highest bit first that byte is 0x91, the same as the RLE marker, so
     // the RLE data has to tell the two apart.
     std::copy(std::begin(marker), std::end(marker), picture.Levels.begin() + 20 * 100);
-    for (const bool rle : {false, true}) {
+    for (const TCompression compression : AllCompressions) {
         for (const DataLayout layout : {DataLayout{}, DataLayout{BitOrder::LsbFirst, true}}) {
-            const std::string what =
-                std::string(rle ? "RLE" : "plain") + (layout.IsDefault() ? "" : ", lsb row pad");
+            const std::string what = CaseName(compression, layout);
+            const ExportPicture view = ViewIn(picture, compression);
             DataChoices data;
             data.Layout = layout;
-            // Made with the same layout and RLE choice as the C source, so the two differ only in
+            // Made with the same layout and compression as the C source, so the two differ only in
             // the way the bytes are stored.
-            const std::string binary =
-                BuildExport(picture.View(rle), Choices(TargetBinaryFile, 0, 12), data).Data;
-            WriteFile(folder.Path / "pic.c", BuildCSource(picture.View(rle), layout, "pic"));
+            const ExportProduct product = BuildExport(view, Choices(TargetBinaryFile, 0, 12), data);
+            const std::string& binary = product.Data;
+            const std::vector<std::size_t> ends = LayerEnds(product, compression);
+            ASSERT_EQ(ends.size(), 3U) << what;
+            WriteFile(folder.Path / "pic.c", BuildCSource(view, layout, "pic"));
             if (gcc) {
                 // With -Werror a mere warning about the generated source fails the test.
                 ASSERT_EQ(RunIn(folder, "gcc -std=c99 -Wall -Wextra -pedantic -Werror -c pic.c -o pic.o"), "")
@@ -264,6 +338,9 @@
                     joined += rodata.substr(offset, size);
                 }
                 EXPECT_EQ(joined, binary) << "gcc, " << what;
+                // With the joined bytes right, the first two sizes settle the third.
+                EXPECT_EQ(symbols.at("pic_layer1").second, ends[0]) << "gcc, " << what;
+                EXPECT_EQ(symbols.at("pic_layer2").second, ends[1] - ends[0]) << "gcc, " << what;
             }
             if (sdcc) {
                 ASSERT_EQ(RunIn(folder, "sdcc -mz80 -c pic.c -o pic.rel"), "") << what;
@@ -276,7 +353,8 @@
                 }
                 // The arrays follow each other in the code area, in order and without gaps.
                 ASSERT_EQ(starts.front(), 0U);
-                EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+                // Each of the others starts where the layer before it ends in the binary export.
+                EXPECT_EQ(starts, (std::vector<std::size_t>{0, ends[0], ends[1]})) << "sdcc, " << what;
                 // The whole code area is compared, not one array after another: a gap or extra
                 // data would make it longer than the binary export.
                 EXPECT_EQ(object.Code, binary) << "sdcc, " << what;
